The geometry key tests cover only part of what callers can do with an object's size. Sizes are read only through the block, although the same reading is also offered for the key itself, including a missing one. The text form of a size is never checked directly, nor is what happens to a negative side on writing. The editor row's spec is pinned for the height but not for the width. Please extend the tests to cover these cases, and to confirm that reading a size never adds a key to the block. Existing checks must stay.

The table test stores each value under "Size" in a fresh block and calls ReadObjectSize on that block twice, once bare and once with {7, 9}. KovDocGeometryKeys.h also declares an overload that takes a const TIniItem*, and the loop never calls it. The two overloads could come to disagree on a row such as "-5,10" and this test would still pass. That matters because the point of declaring the size once is that it reads the same however a caller reaches it.

The natural place for the second overload is the existing loop, because the expected values are already in each row. I look the key up with TIniList::FindKey and read it bare and with {7, 9} against the same Size and Given. A separate table for the item overload would repeat these inputs and could drift from the first one. Comparing one overload with the other would be weaker, because a fault shared by both would go unnoticed.

For "-5,10" the present loop gets {0, 10} and then {7, 10} from the block and stops there. The new loop expects the same two results from the key item. For the row without a value nothing is written, so FindKey gives nil and the item overload has to answer {0, 0} and then {7, 9}. The header says that nil reads as a missing key, so this row tests a documented promise and needs no special branch in the loop.

Each iteration starts from a new document, so the block's named count after the reads is easy to predict: one when the row wrote a value and zero when it did not. Checking it pins down that reading does not create a key. A reader built on a lookup that makes missing keys would return the right size and still alter the user's document, and the size checks alone would not catch that. FindKey gives nil for a missing key and makes none, so my own lookup does not disturb the count.

After the loop, the null check covers only a list pointer and only the height, with {3, 4}. I extend it to a null item and to both widths. The existing comment explains that 4 differs from 3 so that a height taken from the width's default fails, and the width checks cover the opposite mix-up. The casts stay necessary, because a bare nullptr would be ambiguous between the two overloads.

Writing needs its own table, because the interesting inputs there are sizes and not texts. Each row holds a size, the text it should become and the size read back with {7, 9}. The test checks ObjectSizeText directly, then writes the size into a block with WriteObjectSize, checks the stored string and reads it again. The direct check and the stored string share one expected text, so a writer that formats sizes differently from ObjectSizeText fails.

Negative sides are the case worth spelling out. The header says that sides are written as given, while the reader treats a negative side as missing. So {-5, 10} becomes "-5,10" and reads back as {7, 10}, and {300, -1} becomes "300,-1" and reads back as {300, 9}. Reading back with a default is deliberate: a bare read would give 0 for the lost side, which looks the same as a stored zero. The {0, 0} row shows the difference, because it must come back as {0, 0} and not as {7, 9}. The largest 32-bit width is there too, since it has to survive both directions unchanged.

The existing write test checks ObjectSizeFieldSpec only for side 2, which gives ".Size.2". A function that always returned the height's spec would pass. One more expectation, ".Size.1" for side 1, closes that gap. I leave other side numbers alone, because the header defines only 1 for the width and 2 for the height, and a test should not invent behaviour for the rest.

The comment above the table says that each row is read twice, which stops being true, so it has to describe the block and key readings and say that a row without a value has no key. No production code changes. The expectations rest on the declared contracts and the checks already in place; the one inference is that WriteObjectSize probably stores exactly what ObjectSizeText returns, negative sides included, and a run of the new table will confirm it.

@@ -9,10 +9,11 @@
 namespace kov {
 namespace {
 
-// Each row is read twice, once bare and once with the default {7, 9}, which tells a stored zero
-// from a side that could not be read: "0,0" gives {0, 0} both times, while an empty value gives
-// {0, 0} and then {7, 9}. A negative, fractional or overflowing side counts as unreadable without
-// spoiling the other, so "-5,10" gives {0, 10} and then {7, 10}.
+// Each row is read from the block and from its key, each time twice: once bare and once with the
+// default {7, 9}, which tells a stored zero from a side that could not be read. "0,0" gives
+// {0, 0} both times, while an empty value gives {0, 0} and then {7, 9}. A negative, fractional or
+// overflowing side counts as unreadable without spoiling the other, so "-5,10" gives {0, 10} and
+// then {7, 10}. A row without a value has no key, which is a nil item.
 TEST(GeometryKeys, ObjectSizeReadsEachSideAlone)
 {
     const struct {
@@ -51,10 +52,48 @@
         const TSize given = ReadObjectSize(obj, {7, 9});
         EXPECT_EQ(given.Width, c.Given.Width);
         EXPECT_EQ(given.Height, c.Given.Height);
+        const TIniItem* key = TIniList::FindKey(obj, u"Size");
+        const TSize keyPlain = ReadObjectSize(key);
+        EXPECT_EQ(keyPlain.Width, c.Size.Width);
+        EXPECT_EQ(keyPlain.Height, c.Size.Height);
+        const TSize keyGiven = ReadObjectSize(key, {7, 9});
+        EXPECT_EQ(keyGiven.Width, c.Given.Width);
+        EXPECT_EQ(keyGiven.Height, c.Given.Height);
+        EXPECT_EQ(obj->NamedCount(), c.Value ? 1 : 0) << "reading makes no key";
     }
-    // A null list yields the caller's default. Since 4 differs from 3, a height taken from the
-    // width's default would fail here.
+    // A null list or key yields the caller's default. Since 4 differs from 3, a side taken from
+    // the other side's default would fail here.
+    EXPECT_EQ(ReadObjectSize(static_cast<TIniList*>(nullptr), {3, 4}).Width, 3);
     EXPECT_EQ(ReadObjectSize(static_cast<TIniList*>(nullptr), {3, 4}).Height, 4);
+    EXPECT_EQ(ReadObjectSize(static_cast<const TIniItem*>(nullptr), {3, 4}).Width, 3);
+    EXPECT_EQ(ReadObjectSize(static_cast<const TIniItem*>(nullptr), {3, 4}).Height, 4);
+}
+
+// Sides are written as given, a negative one too, which the reader then takes as missing.
+TEST(GeometryKeys, ObjectSizeTextHoldsSidesAsGiven)
+{
+    const struct {
+        TSize Size;
+        const char16_t* Text;
+        TSize Back;  // read again with missing sides taken from {7, 9}
+    } cases[] = {
+        {{1600, 900}, u"1600,900", {1600, 900}},
+        {{0, 0}, u"0,0", {0, 0}},
+        {{2147483647, 1}, u"2147483647,1", {2147483647, 1}},
+        {{-5, 10}, u"-5,10", {7, 10}},
+        {{300, -1}, u"300,-1", {300, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.Text));
+        EXPECT_EQ(ObjectSizeText(c.Size), c.Text);
+        auto doc = New<TIniFile>();
+        TIniList* obj = doc->ForceSection(u"Slide1");
+        WriteObjectSize(obj, c.Size);
+        EXPECT_EQ(TIniList::ReadString(obj, u"Size", u""), c.Text);
+        const TSize back = ReadObjectSize(obj, {7, 9});
+        EXPECT_EQ(back.Width, c.Back.Width);
+        EXPECT_EQ(back.Height, c.Back.Height);
+    }
 }
 
 TEST(GeometryKeys, ObjectSizeWrittenAsReadBack)
@@ -69,6 +108,7 @@
     EXPECT_EQ(TIniList::ReadString(obj, u"Size", u""), u"1024,185");
     EXPECT_EQ(obj->NamedCount(), 2) << "one key, made once";
     EXPECT_EQ(ReadObjectSize(obj).Height, 185);
+    EXPECT_EQ(ObjectSizeFieldSpec(1), u".Size.1");
     EXPECT_EQ(ObjectSizeFieldSpec(2), u".Size.2");
 }
 
